The stand-alone mini-game flow can be left in a half-set condition. If a quit arrives after the game has ended and the flow has stepped on to a menu, the flow drops to the None state without a rule, and the menu on screen can no longer start a game. Such a quit should leave the menu working. Once the player has backed out of the mode, a late step forward should do nothing, and a new session should begin with no quit target from an earlier one. SetState should also read as separate leaving and entering steps, with its behaviour unchanged.

The flow keeps two things that only make sense together: the current state in meCurrentFlowState, and the rule for stepping on from it in mfpGoToNextStateInFlow. The weak points are the places where one of them changes and the other is lost or goes stale. I find three: the quit, the way out of the mode and the start of a session.

The quit is the most serious one. QuitToQuitStateInFlow copies mfpQuitToStateInFlow into mfpGoToNextStateInFlow and then calls SetState(meQuitToFlowState), without asking whether a quit target exists. SetState sets that target to eMiniGameFlowState_None and its rule to nullptr whenever it leaves a game. A quit that comes after the flow has left the game therefore installs a null rule and enters None.

That order of events is plausible. The pause menu's quit is called when the game has already been left, and Update steps on to the choice of game as soon as it notices that the game is gone. If Update runs between those two moments, the flow is already in SelectMiniGame when the quit arrives. Whether this can happen within one frame depends on the order in which the modules run, which I would still have to check. The flow should not depend on that order in any case.

With values, the starting point is meCurrentFlowState at SelectMiniGame, meQuitToFlowState at None and mfpQuitToStateInFlow null. Under the present lines the quit leaves the state at None and the rule null. SetState shows no package for None, so the menu stays on screen while the flow behind it is gone. Under the new lines the same quit returns at once. The state remains SelectMiniGame and the rule remains whatever the step into that menu installed.

I considered falling back to SelectMiniGame when there is no target. That would call SetState for a menu that is probably already showing, and SetState would switch to the same package again. It would also invent a destination for a quit that arrives before any session has started. Returning early is simpler and correct in both situations, because without a target there is no game left to quit.

When a target does exist, the quit must work exactly as it does now. The rule is still copied before SetState runs, because SetState clears mfpQuitToStateInFlow on the way out of a game. The existing comment explains that order and stays true, so I leave those lines alone and put the check in front of them.

The second weak point is the end of the mode. When the back stack is empty, GoBackInFlow turns the mode off, switches to kLeavePackage and sets gVantor.m_State to FRONTEND, but it leaves mfpGoToNextStateInFlow in place. If the menu being left sends one more step forward, that rule still runs and would probably open the choice of game over the front end. Setting the rule to nullptr on this path prevents that. It relies on GoToNextStateInFlow testing the pointer before it calls through it, which I would confirm first.

I clear only the rule there and not the state. CurrentState() is a public accessor, and some code may read it after the mode has ended. The rule alone decides whether GoToNextStateInFlow does anything, so removing it is enough, and the accessor keeps returning what it returns today.

The third point is Init. It resets the state and the depth of the back stack but not the quit target. If a session starts while an old target is still set, for example because the previous one was cut off during a game, a quit from the new session's first menu would jump to SelectMiniGame with an empty back stack. The new check makes a clean target more important, since a stale one would pass it. Create already exists to put the flow into its starting condition, so Init can call it instead of repeating part of the reset. The rule has to be assigned after that call, because Create clears it.

SetState is the function that the quit and the start of a session go through, and it is hard to read because it does everything inline. It clears the quit target, restores the pointer and the music, chooses between pushing and switching a package, fills in the seats and launches the game. I want its body to say only that it leaves the game if there was one, records the new state, and then shows a menu or starts the game. The details can move into functions in the anonymous namespace. They need only public globals and values passed to them, so the class declaration does not change.

The order inside those pieces matters and has to survive the move. The flag fromGame is still read before the state is overwritten, because the push on return from a game depends on it. Starting a game still pops the top package first, then fills in the player data, then launches, and disconnects the unmapped controllers last. The pointer is still restored only when gFEngManager.mpFEInterface is not null, while the music is requested in either case.

The seats show that the result is the same. With muNumHumanPlayers at 2, both the present loop and the moved one give mabIsPlayerHuman the values true, true, false, false, and mu8NumPlayers is 4. The number 4 currently appears once as the player count and once as the loop bound, and a named constant ties the two together. The menu lookup returns null for every state except the two menus, so kaStatePackages, which has two entries, is never indexed with None or PlayGame.

A test should pin the quit down from both sides. With a game running, the quit must lead to SelectMiniGame, and the next step must be able to start another game. With the game gone and Update already run, the quit must leave CurrentState() at SelectMiniGame, and GoToNextStateInFlow must still move to PlayGame. A quit straight after Create must leave the state at None.

Further tests should cover the two ends of a session. After the player backs out with an empty stack, GoToNextStateInFlow must change neither the state nor gVantor.m_State, which is FRONTEND by then. After Init, QuitState() must be None even if a target was set before it, and the player-count menu must be current. The comment at the top of the file should also mention the quit and the end of the mode, because both are now part of how the flow works.

@@ -3,7 +3,9 @@
  * playing it. A member function pointer holds the rule for the next step, and SetState does the
  * work of entering a state: switching packages or launching the game. Going back restores a state
  * together with its rule from a small stack. Update notices when the game is gone and steps on to
- * the choice of game.
+ * the choice of game. A quit is honoured only while a quit target is set, and SetState clears the
+ * target when it leaves a game. Leaving the mode takes the rule away, so GoToNextStateInFlow does
+ * nothing until Init runs again.
  */
 #include "game/minigames/flow/minigame_flow_manager.h"
 
@@ -26,6 +28,49 @@
     gMiniGameManager.mData.mbInMiniGame = on;
 }
 
+// A mini-game always has four seats; the computer plays those that no human takes.
+constexpr std::uint8_t kNumSeats = 4;
+
+// The menu that belongs to a state, or null for a state that shows none.
+const char* MenuPackageOf(const eMiniGameFlowState state) {
+    const bool isMenu = state == eMiniGameFlowState_SelectNumPlayers || state == eMiniGameFlowState_SelectMiniGame;
+    return isMenu ? cMiniGameFlowManager::kaStatePackages[state] : nullptr;
+}
+
+// What the menus need back after a game: the generic pointer, switched on, and the front end's
+// music.
+void RestoreFrontEnd() {
+    if (FEInterface* fe = gFEngManager.mpFEInterface) {
+        fe->SetCurrentPointerToGeneric();
+        fe->SetCurrentPointerEnabled(true);
+    }
+    gAudioInterface.PlayMusic(&Sounds::Music::g_FrontendLong);
+}
+
+// Entering the game popped a package, so the menu is pushed on return; between two menus the
+// package is switched instead.
+void ShowMenu(const char* package, const bool fromGame) {
+    if (fromGame) {
+        VantorFEng::PushPackage(package, VantorFEng::DetermineControlMask(), nullptr, nullptr);
+    } else {
+        VantorFEng::SwitchPackage(package);
+    }
+}
+
+// Takes the menu down, seats the players and launches the game the menus chose.
+void StartGame(const cFlowStateData& choice) {
+    VantorFEng::PopPackage(static_cast<FEPackage*>(nullptr));
+    cMiniGameManagerData& data = gMiniGameManager.mData;
+    data.mu8NumPlayers = kNumSeats;
+    for (std::uint32_t p = 0; p < kNumSeats; ++p) {
+        // Humans take the first seats: with two of them the flags are true, true, false, false.
+        data.mabIsPlayerHuman[p] = p < choice.muNumHumanPlayers;
+    }
+    // Launched only after the player data is filled in.
+    gMiniGameManager.LaunchMiniGame(choice.meMiniGame);
+    InputManager::DisconnectNonmappedControllers();
+}
+
 }  // namespace
 
 void cMiniGameFlowManager::Create() {
@@ -40,10 +85,10 @@
 void cMiniGameFlowManager::Init() {
     gVantor.m_State = Vantor::MINIGAMES_ONLY;
     SetMiniGameOnlyMode(true);
-    meCurrentFlowState = eMiniGameFlowState_None;
-    muCurrentDepthInBackStack = 0;
-    // The rule and the None state must both be in place before the step below, which opens the
-    // player-count menu only from None.
+    // Drops whatever an earlier session left behind, its quit target included.
+    Create();
+    // The rule goes in after Create, which clears it. The step below opens the player-count menu
+    // only from the None state that Create sets.
     mfpGoToNextStateInFlow = &cMiniGameFlowManager::GoToNextStateInFlowInitialMenus;
     GoToNextStateInFlow();
 }
@@ -91,13 +136,20 @@
         return;
     }
     // With nothing left to go back to, the stand-alone mode itself ends and control returns to the
-    // front end.
+    // front end. The rule goes first, so that a late step forward from the menu being left cannot
+    // open another menu over the front end.
+    mfpGoToNextStateInFlow = nullptr;
     SetMiniGameOnlyMode(false);
     VantorFEng::SwitchPackage(kLeavePackage);
     gVantor.m_State = Vantor::FRONTEND;
 }
 
 void cMiniGameFlowManager::QuitToQuitStateInFlow() {
+    // Without a target there is no game left to quit: Update may have stepped on to the menu
+    // already, and that menu must keep its state and its rule.
+    if (meQuitToFlowState == eMiniGameFlowState_None) {
+        return;
+    }
     // Must come before SetState, which nulls mfpQuitToStateInFlow when leaving a game. The state
     // is passed by value, so clearing its member does no harm.
     mfpGoToNextStateInFlow = mfpQuitToStateInFlow;
@@ -135,33 +187,12 @@
         // The quit target belongs to the game being left.
         meQuitToFlowState = eMiniGameFlowState_None;
         mfpQuitToStateInFlow = nullptr;
-        if (FEInterface* fe = gFEngManager.mpFEInterface) {
-            fe->SetCurrentPointerToGeneric();
-            fe->SetCurrentPointerEnabled(true);
-        }
-        gAudioInterface.PlayMusic(&Sounds::Music::g_FrontendLong);
+        RestoreFrontEnd();
     }
     meCurrentFlowState = state;
-    if (state == eMiniGameFlowState_SelectNumPlayers || state == eMiniGameFlowState_SelectMiniGame) {
-        const char* package = kaStatePackages[state];
-        // Entering the game popped a package, so the menu is pushed on return; between two menus
-        // the package is switched instead.
-        if (fromGame) {
-            VantorFEng::PushPackage(package, VantorFEng::DetermineControlMask(), nullptr, nullptr);
-        } else {
-            VantorFEng::SwitchPackage(package);
-        }
+    if (const char* package = MenuPackageOf(state)) {
+        ShowMenu(package, fromGame);
     } else if (state == eMiniGameFlowState_PlayGame) {
-        VantorFEng::PopPackage(static_cast<FEPackage*>(nullptr));
-        cMiniGameManagerData& data = gMiniGameManager.mData;
-        data.mu8NumPlayers = 4;
-        for (std::uint32_t p = 0; p < 4; ++p) {
-            // Humans take the first seats: with two of them the flags are true, true, false,
-            // false.
-            data.mabIsPlayerHuman[p] = p < mFlowStateData.muNumHumanPlayers;
-        }
-        // Launched only after the player data is filled in.
-        gMiniGameManager.LaunchMiniGame(mFlowStateData.meMiniGame);
-        InputManager::DisconnectNonmappedControllers();
+        StartGame(mFlowStateData);
     }
 }
